The fight board's spotlights should light only what their pane can show. When the pane is missing, the hand row and in-play row still light a strip at the screen's top-left corner. The eye spotlight follows its card even after the card has scrolled out of view, pointing the player at the wrong thing. Missing panes should give no spotlight, and the eye's should shrink or vanish with the visible card.

The two row spots take the pane's rectangle and widen it by constants, without asking whether there is a pane at all. A missing pane maps to a null rectangle, so `HandRow` returns x -20, y -20, width 40 and a height of one card plus 40. `InPlayRow` does the same with a width of 20 and a height of one card plus 20. `spotOver` promises that an empty rectangle means no spotlight, and `around` already keeps that promise by returning early on a null rectangle. The row cases do not go through `around`, so they miss it.

`EyeSquare` has a different problem. It takes the first card's rectangle and returns a 100 x 100 square that starts 80 inside the card's bottom-right corner. The pane plays no part in that result once a card exists. A `ScrollPane` is clipped, so a card that has scrolled up is cut off or hidden, while the square still lands where the card would be. That is above the pane, over some other part of the board.

I cut the eye's square to the pane instead of moving it to the first card that is still in view. The step that uses this spot opens the details of the first card in play, so lighting another card's eye would contradict what the lesson does next. I also considered intersecting the finished square with the pane, but that would drop the 20 margin beyond the card's corner. So I limit the 80-high corner of the card to the pane first and add the margin afterwards. The pane scrolls vertically, so I leave the horizontal extent alone.

Take a pane from y 0 to 400 whose first card spans y 0 to 90. Today the square runs from 10 to 110, and the new calculation gives the same: 80 visible plus 20. With the content scrolled up by 50, the card spans -50 to 40. The present code gives -40 to 60, and the new code gives 0 to 60. Scrolled up by 90, the card ends exactly at the pane's top edge. The present code still lights -80 to 20, whereas the comparison `bottom <= top` now returns an empty rectangle. A card below the pane's bottom edge goes dark by the same comparison.

The row spots are anchored to the pane and take only the card's height, so a null check is enough there. It also catches a pane of zero size, which is consistent with `around`. The eye gets the same check, so a missing pane gives no eye spotlight even if a card exists; such a card is probably not on the board anyway. Tests should pin the unscrolled square unchanged, the partly scrolled one, the exact boundary at one card's height, and empty results for all three spots without their pane. No signature changes, so the call in `Tuto.cpp` stays as it is.

@@ -41,6 +41,21 @@
   return QRectF(r.x() - pad, r.y() - pad, r.width() + grow.width(), r.height() + grow.height());
 }
 
+// The first card's eye: from 80 inside the card's bottom-right corner to 20 beyond it, less what
+// the pane has scrolled out of view. Empty without a pane, or when it shows none of that corner.
+QRectF eyeIn(const DisplayObject* screen, const platform::ScrollPane* pane, const cards::ListItem* list) {
+  const QRectF shown = rectIn(screen, pane);
+  if (shown.isNull()) return {};
+  const QRectF card = firstCard(screen, pane, list);
+  // Only the height is cut: the pane scrolls vertically.
+  const qreal top = qMax(card.bottom() - 80, shown.top());
+  const qreal bottom = qMin(card.bottom(), shown.bottom());
+  if (bottom <= top) return {};
+  // In a pane whose top is at 0, a card from 0 to 90 gives 10 to 110; scrolled up by 50, it gives
+  // 0 to 60.
+  return QRectF(card.right() - 80, top, 100, bottom - top + 20);
+}
+
 }  // namespace
 
 QRectF circleOver(Circle circle, const TutorialView& v) {
@@ -63,19 +78,18 @@
     case Spot::None: return {};
     case Spot::HandRow: {
       const QRectF pane = rectIn(v.onfight, v.mySP);
+      // Without this, a missing pane would still light a strip 40 wide at (-20, -20).
+      if (pane.isNull()) return {};
       const QRectF card = firstCard(v.onfight, v.mySP, cards.myLReady);
       // The pane's width but one card's height: a 900-wide pane and a 100-high card give 940 x
       // 140.
       return QRectF(pane.x() - 20, pane.y() - 20, pane.width() + 40, card.height() + 40);
     }
-    case Spot::EyeSquare: {
-      const QRectF card = firstCard(v.onfight, v.mySP2, cards.myLMyInused);
-      // Starts 80 inside the card's bottom-right corner and ends 20 beyond it.
-      return QRectF(card.right() - 80, card.bottom() - 80, 100, 100);
-    }
+    case Spot::EyeSquare: return eyeIn(v.onfight, v.mySP2, cards.myLMyInused);
     case Spot::OpponentName: return around(rectIn(v.onfight, v.name2), 30, QSizeF(30, 30));
     case Spot::InPlayRow: {
       const QRectF pane = rectIn(v.onfight, v.mySP2);
+      if (pane.isNull()) return {};
       const QRectF card = firstCard(v.onfight, v.mySP2, cards.myLMyInused);
       return QRectF(pane.x() - 20, pane.y() - 20, pane.width() + 20, card.height() + 20);
     }
